The layout of the picture records in the hint template file is spelled out twice, once in the saving code and once in the loading code. That covers the order of the sides, of the draw modes, of the three groups of sizes and of the pictures themselves. Only comments ask for the two to agree, so a change made on one side would produce files that load with swapped values. Please have saving and loading follow a single statement of that layout. Files must stay byte for byte the same, and existing files must load exactly as before.

The picture part of the template file is described by two pieces of code that mirror each other. WritePicture puts out the draw modes, then BordersWidths, ClientMargins and ShadowSizes. ReadPicture takes the same things in again, in a sequence that somebody has typed a second time. SaveHintTemplateToStream and ReadHintTemplate repeat this one level up, because each lists the default, right top, right bottom and left bottom pictures for itself.

What keeps the two sides together today is prose. The comment in WriteSizes says that ReadSizes must match it, and the comment in the saving function says that its order must match ReadHintTemplate. The compiler checks neither. The draw modes are the exception, since both sides loop over kModeFileOrder, and that is the better pattern to extend.

A mismatch would be hard to notice, because every size is a plain 32-bit integer. If someone exchanged ClientMargins and ShadowSizes in WritePicture alone, the file would still have the right length and would still load without an error. The text margins and the shadow would simply have changed places. The same holds for two pictures exchanged in only one of the functions.

The sides are the most confusing detail, because three orders meet there. The file stores top, left, right, bottom. The property indexes run top, left, bottom, right, and SetValues takes left, top, right, bottom. ReadSizes handles this with four separately declared integers, and WriteSizes handles it with a list of accessor calls, so the file order is encoded in two different forms.

I want one walk over the fields that serves both directions. Each field gets two overloads of one name: the overload that takes a TStream writes it, and the overload that takes a TemplateReader reads it. A small function template, PictureHead, then names the fields in file order and is called from both sides. If a later field has only one of its overloads, the other direction does not compile, which is a much stronger guard than a comment.

I considered using only index tables, in the manner of kModeFileOrder. They suit the sides, and I keep a table there. The three groups of sizes would need an array of pointers to member functions, however, which is harder to read than three calls in a row. A generic archive that handles every value through one reference is also a poor fit, because reading a draw mode goes through Set, and Set notifies the owner. Saving must not send notifications, so the two directions really need different bodies.

For the sides, kSideFileOrder holds 0, 1, 3, 2, and the centre mode follows as index 4. Together these give the five mode bytes in the order that kModeFileOrder gives now. The sizes use the same four entries, so modes and sizes share one statement of the side order.

Take a group with left 11, top 10, right 14 and bottom 15. WriteSizes currently writes 10, 11, 14, 15. The new SizesField asks GetInteger for the indexes 0, 1, 3 and 2 and gets 10, 11, 14, 15 as well. Negative stored values need no extra care, because Top, Left, Right and Bottom are themselves thin wrappers around GetInteger, so a negative size still goes into the file as 0.

Reading those four integers back, ReadSizes today fills top 10, left 11, right 14 and bottom 15 and calls SetValues(11, 10, 14, 15). The new overload stores each integer at its property index, so the array holds 10, 11, 15, 14. It then passes entries 1, 0, 3 and 2, which is again SetValues(11, 10, 14, 15). I keep SetValues instead of SetInteger because it stores all four sizes in one call. The loop also fixes the order of the reads, which was the reason for the separate declarations.

The order of the pictures moves into PictureRecords, which handles the default picture first and then asks a condition whether the other three belong to the file. That condition has to differ between the directions. Saving asks SingleImageUsed, while loading asks whether the kind is '1' and bytes are left. Passing it as a callable keeps that difference with each caller and leaves the order in one place.

The moment at which the condition runs matters for loading. The test r.Left() > 0 only means something after the default picture has been consumed, because before that there are always bytes left in a sound file. PictureRecords therefore calls More after the first record and not before. For a file that ends right after the default picture, Left gives 0 both today and in the new form, so the other three pictures stay empty. If a single stray byte follows, the right top record is attempted in both forms. Its first draw mode takes that byte, the next read finds nothing left, and the file is rejected as it is now.

The part of each record that holds the picture's own bytes keeps its two separate bodies. There the directions differ in substance: writing chooses between the bytes of ImageData and a saved bitmap, while reading checks a length and may have to decode. Forcing both through one walk would hide that logic without saving any repetition worth mentioning. Only the functions' names change, so that PictureRecords can call either of them. The font fields that come before the pictures also stay as they are, since this work concerns the picture records.

The comment in GetImg lists the file order of the pictures as a third copy, to warn that the indexes there differ from it. I keep the warning and point it to PictureRecords, because a copied list would go stale in just the way I am trying to prevent. Nothing changes for callers: the component's SaveToStream, SaveToFile and LoadFromStream go through the same public functions with the same signatures, and the helpers being renamed are internal to this source file.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions are wrong in the same way. I would give the four sides of each group distinct values, set one draw mode to dmRepeat, save, and compare the 53 bytes at the head of the picture record, which are 5 modes and 12 integers, with a literal sequence. A second case should fill all four pictures with different sizes, load the file and check each picture by name, and a third should check that a template with only the default picture loads with the other three empty.

@@ -68,29 +68,49 @@
   S.WriteBuffer(b, 4);
 }
 
-void WriteSizes(TStream& S, const TacBordersSizes* B) {
-  // The file order is top, left, right, bottom, and ReadSizes must match it.
-  for (int v : {B->Top(), B->Left(), B->Right(), B->Bottom()}) WriteInt(S, v);
-}
-
-void ReadSizes(TemplateReader& R, TacBordersSizes* B) {
-  // Separate declarations fix the order of the reads. As arguments of SetValues the four calls
-  // could run in any order, and SetValues takes left before top.
-  const int top = R.Int(), left = R.Int(), right = R.Int(), bottom = R.Int();
-  B->SetValues(left, top, right, bottom);
-}
-
-// Draw modes in file order: Top, Left, Right, Bottom, Center (property indexes 0, 1, 3, 2, 4).
-constexpr int kModeFileOrder[5] = {0, 1, 3, 2, 4};
-
-void WritePicture(TStream& S, TacHintImage* Img) {
-  for (int i : kModeFileOrder) {
-    const uint8_t m = Img->BorderDrawModes()->Get(i);
-    S.WriteBuffer(&m, 1);
-  }
-  WriteSizes(S, Img->BordersWidths());
-  WriteSizes(S, Img->ClientMargins());
-  WriteSizes(S, Img->ShadowSizes());
+// The picture records of the template file. Each part comes as two overloads of one name: given a
+// TStream it is written, given a TemplateReader it is read. PictureHead and PictureRecords state
+// the order of the parts once for both directions.
+
+// The sides in file order, as property indexes: Top, Left, Right, Bottom.
+constexpr int kSideFileOrder[4] = {0, 1, 3, 2};
+// The property index of the centre's draw mode, which follows those of the sides.
+constexpr int kCenterIndex = 4;
+
+void ModeField(TStream& S, TacBorderDrawModes* Modes, int Index) {
+  const uint8_t m = Modes->Get(Index);
+  S.WriteBuffer(&m, 1);
+}
+
+void ModeField(TemplateReader& R, TacBorderDrawModes* Modes, int Index) {
+  // Any byte other than 0 reads as stretch. Set notifies the owner, which goes nowhere while the
+  // template belongs to no collection.
+  Modes->Set(Index, R.Byte() ? dmStretch : dmRepeat);
+}
+
+void SizesField(TStream& S, TacBordersSizes* B) {
+  for (int i : kSideFileOrder) WriteInt(S, B->GetInteger(i));
+}
+
+void SizesField(TemplateReader& R, TacBordersSizes* B) {
+  // Collected by property index first, because SetValues takes left, top, right, bottom.
+  int v[4] = {};
+  for (int i : kSideFileOrder) v[i] = R.Int();
+  B->SetValues(v[1], v[0], v[3], v[2]);
+}
+
+// The part of a picture record before the picture itself, in file order.
+template <class Medium>
+void PictureHead(Medium& M, TacHintImage* Img) {
+  for (int i : kSideFileOrder) ModeField(M, Img->BorderDrawModes(), i);
+  ModeField(M, Img->BorderDrawModes(), kCenterIndex);
+  SizesField(M, Img->BordersWidths());
+  SizesField(M, Img->ClientMargins());
+  SizesField(M, Img->ShadowSizes());
+}
+
+void PictureRecord(TStream& S, TacHintImage* Img) {
+  PictureHead(S, Img);
   TMemoryStream bytes;
   char kind = '1';
   // Kind '1' carries the bytes of ImageData unchanged, kind '0' a saved bitmap. A picture with
@@ -106,13 +126,8 @@
   if (bytes.Size() > 0) S.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
-void ReadPicture(TemplateReader& R, TacHintImage* Img) {
-  // Any byte other than 0 reads as stretch. Set notifies the owner, which goes nowhere while the
-  // template belongs to no collection.
-  for (int i : kModeFileOrder) Img->BorderDrawModes()->Set(i, R.Byte() ? dmStretch : dmRepeat);
-  ReadSizes(R, Img->BordersWidths());
-  ReadSizes(R, Img->ClientMargins());
-  ReadSizes(R, Img->ShadowSizes());
+void PictureRecord(TemplateReader& R, TacHintImage* Img) {
+  PictureHead(R, Img);
   const uint8_t kind = R.Byte();
   // The only real bound here is the number of bytes left in the stream.
   const int32_t n = R.Count(INT32_MAX);
@@ -143,6 +158,17 @@
   }
 }
 
+// The picture records of a template in file order. More is asked after the default picture, when a
+// reader knows what is left, and tells whether the three other pictures belong to the file.
+template <class Medium, class Condition>
+void PictureRecords(Medium& M, TacHintTemplate* T, Condition More) {
+  PictureRecord(M, T->ImageDefault());
+  if (!More()) return;
+  PictureRecord(M, T->Img_RightTop());
+  PictureRecord(M, T->Img_RightBottom());
+  PictureRecord(M, T->Img_LeftBottom());
+}
+
 // Distance of (X, Y) outside the rectangle with rounded corners of Radius (negative inside).
 double RoundRectDistance(double X, double Y, const TRect& R, double Radius) {
   // How far the point lies beyond the centres of the corner arcs, and 0 between them. With Left 6
@@ -355,8 +381,7 @@
 TacHintTemplate::~TacHintTemplate() = default;
 
 TacHintImage* TacHintTemplate::GetImg(int Index) const {
-  // These indexes differ from the order of pictures in the file, which is default, right top,
-  // right bottom, left bottom.
+  // These indexes differ from the order of pictures in the file, which PictureRecords states.
   switch (Index) {
     case 0: return FImageDefault.get();
     case 1: return FImageLeftBottom.get();
@@ -448,14 +473,8 @@
   const String name = f->Name().substr(0, kMaxHintFontName);
   WriteInt(Stream, int32_t(name.size()));
   Stream.WriteString(name);
-  WritePicture(Stream, Template->ImageDefault());
-  // The order must match ReadHintTemplate. A single-picture file simply ends after the default
-  // picture.
-  if (!Template->SingleImageUsed()) {
-    WritePicture(Stream, Template->Img_RightTop());
-    WritePicture(Stream, Template->Img_RightBottom());
-    WritePicture(Stream, Template->Img_LeftBottom());
-  }
+  // A single-picture file simply ends after the default picture.
+  PictureRecords(Stream, Template, [&] { return !Template->SingleImageUsed(); });
 }
 
 void SaveHintTemplateToFile(TacHintTemplate* Template, const String& FileName) {
@@ -496,14 +515,9 @@
   String name(size_t(r.Count(kMaxHintFontName)), '\0');
   if (!name.empty()) r.Bytes(name.data(), int64_t(name.size()));
   f->SetName(name);
-  ReadPicture(r, t->ImageDefault());
   // Saved files carry '1' even with a single picture, so the bytes left decide. If anything
   // follows the default picture, it must hold three complete pictures or the file is rejected.
-  if (kind == '1' && r.Left() > 0) {
-    ReadPicture(r, t->Img_RightTop());
-    ReadPicture(r, t->Img_RightBottom());
-    ReadPicture(r, t->Img_LeftBottom());
-  }
+  PictureRecords(r, t.get(), [&] { return kind == '1' && r.Left() > 0; });
   return t;
 }
 }  // namespace
